When appending, holding an arrow key down in listDataS moves the selection through many file names, and the document kind is worked out again for every name the selection passes. The operator only wants the file where the key stops, so in a long list this is wasted work that slows the scrolling. While a key repeats, the passed files should cost no kind lookup, and the kind should be preset once for the file reached, when the key is released, another is pressed, the list loses focus or the receipt is started. Single key presses and clicks should preset it at once, as today.

The hot path here is listDataS_Click. It runs on every itemSelectionChanged of listDataS, enables btnPrijem, and, when optPrid is checked, calls presetKind. That function asks m_start.druhSouboru for the document kind of the chosen file and writes it into cmbTypSeku. For one click this is the right amount of work, because the operator has picked a file and wants to see its kind.

A held arrow key is different. Each auto-repeated key press moves the selection by one row and emits the signal, and each signal runs the lookup synchronously before the next repeat can be handled. The header says that druhSouboru gives nullopt when a kept kind cannot be read, so the lookup probably goes to disk. With a long list of day data files, or a data folder on a network share, the list then lags behind the key, and the result for every file but the last is overwritten at once.

Take an append with row 0 selected, and let the operator hold Down until row 40. Under the present lines listDataS_Click runs forty times and presetKind runs forty times, once for each of rows 1 to 40. Under the new lines the first press is an ordinary one, so row 1 is looked up immediately. The 39 repeats only mark the lookup as skipped, and the release looks up row 40. That is two lookups instead of forty, and cmbTypSeku ends with the same text.

The distinction I need is already in the event: QKeyEvent::isAutoRepeat is false for the first press and true for the repeats. The dialog already has an eventFilter and the file already includes QKeyEvent, so I install the same filter on listDataS. The filter sees the key before the list acts on it, which means the state is set by the time the selection changes.

I considered a short timer that restarts on every selection change and presets the kind when it fires. It would also thin out the lookups, but it would delay the preset for a single click or a programmatic selection, and any code that reads the combo box right after selecting would find the old kind. It would also need a delay that is right for both slow and fast machines. Following the key itself has neither problem, because everything except a repeating key keeps its immediate preset.

Remembering the kind per file name is the other obvious idea. It does not help the first pass through the list, which is the slow one, and it raises the question of when a remembered kind becomes stale. I prefer to skip work whose result nobody sees.

Three states are enough: no key repeats, a key repeats, and a key repeats and a preset has been skipped. The third has to be separate from the second. Suppose the operator has typed "Uni" into cmbTypSeku for the last file in the list, goes back to the list and holds Down. The selection does not move, so today no signal comes and "Uni" stays. If the release always called presetKind, it would overwrite that choice. With the separate state, the end of the key run finds that nothing was skipped and leaves the box alone.

The state describes the list and is needed by the filter, the selection handler and the start, so I keep it as a dynamic property of listDataS, with small file-local helpers around it. That leaves the class declaration as it is. A property that has not been set reads as an invalid QVariant, whose toInt gives 0, and 0 is the state in which no key repeats, so no initialisation is needed.

The run has to end reliably, or the box would keep the kind of a file already passed. The normal end is the key release. Some platforms deliver auto-repeat as pairs of release and press, both flagged as auto-repeat, so only a release without that flag may count as the end. Any other ordinary key press ends the run too. This covers the operator pressing Enter with the arrow still down: the filter presets the kind before the dialog reacts to Enter.

Losing focus is the third end, because the release then goes to another widget or another window. It matters for a second reason: to type a different kind, the operator has to move the focus into cmbTypSeku. The skipped preset runs on the way out of the list, so it cannot arrive later and replace what was typed.

The start itself is the last place to guard. btnPrijem_Click passes input() to m_start.start, and the kind entered is part of that input. A button can be clicked without taking focus on some platforms, so I do not want to depend on FocusOut alone. Before anything is gathered, btnPrijem_Click therefore ends a pending run and presets the kind. When no key repeats, this is one property read.

The rest of listDataS_Click keeps its behaviour. An emptied selection still returns at once, and any selection still enables btnPrijem, also in the middle of a key run. Outside append mode no kind is preset today, so nothing is marked as skipped there either. The filter passes every event of the list on to QDialog::eventFilter and swallows none, so navigation by key works as before. The depot-mode handling of Enter concerns the two text boxes and is not touched.

One difference is visible: while the key is held, cmbTypSeku shows the kind preset before the repeats began, not the kind of each row that flies past. I think this is acceptable, since the text would change too quickly to read, and it is correct as soon as the key is up. Selecting several rows in turn with the mouse still looks up each one.

A test should send key events with the auto-repeat flag to listDataS in append mode, over files of different kinds. It should check that the box keeps its text during the repeats and shows the last file's kind after the release, after a FocusOut, and when the receipt is started without either. It should also pin that an ordinary key press presets immediately, and that a key held on the last row leaves a typed kind in place.

@@ -6,7 +6,9 @@
  * lists act through a ReceiptFileChoice built anew over the same widgets for each call. The
  * package and week spinners go through PackageNumbering, and showInForce then reads the package
  * string and the week back from AppState. btnPrijem_Click gathers every field into an
- * SmReceiptInput and acts on the outcome's kind.
+ * SmReceiptInput and acts on the outcome's kind. Choosing a file to append to presets its document
+ * kind; while a key held down in listDataS repeats, the files it passes are not looked up, and the
+ * kind of the file reached is preset when the key run ends.
  */
 #include "receipt/ui/frmPrijemSec.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -33,6 +36,45 @@
 
 // The configuration section from which setTexts takes every caption and tooltip.
 const QString kSection = QStringLiteral("frmPrijemSec");
+
+// What a key held down in a file list has done so far. It is kept as a dynamic property of the list;
+// a list without the property reads as None.
+enum class HeldKey {
+    None = 0,    // no key repeats
+    Repeating,   // a key repeats, the selection has not moved since
+    KindSkipped, // a key repeats and has moved the selection: the kind is still to be preset
+};
+constexpr const char* kHeldKeyProperty = "heldKey";
+
+HeldKey heldKey(const QListWidget* list) {
+    return static_cast<HeldKey>(list->property(kHeldKeyProperty).toInt());
+}
+
+void setHeldKey(QListWidget* list, HeldKey state) {
+    list->setProperty(kHeldKeyProperty, static_cast<int>(state));
+}
+
+// A key repeats in the list; a kind skipped earlier in the same run stays noted.
+void keyRepeats(QListWidget* list) {
+    if (heldKey(list) == HeldKey::None)
+        setHeldKey(list, HeldKey::Repeating);
+}
+
+// The selection moved: true when a repeating key may have moved it, and the kind waits for the end of the run.
+bool skipKind(QListWidget* list) {
+    if (heldKey(list) == HeldKey::None)
+        return false;
+    setHeldKey(list, HeldKey::KindSkipped);
+    return true;
+}
+
+// Ends the run of a held key; true when a kind was skipped in it and is to be preset now.
+bool endHeldKey(QListWidget* list) {
+    const HeldKey state = heldKey(list);
+    if (state != HeldKey::None)
+        setHeldKey(list, HeldKey::None);
+    return state == HeldKey::KindSkipped;
+}
 
 } // namespace
 
@@ -61,6 +103,8 @@
     // and starts the receipt from there.
     m_ui->txtSM->installEventFilter(this);
     m_ui->txtIdentObalky->installEventFilter(this);
+    // The filter on the file list acts in every mode: it tells a held key's repeats from single presses.
+    m_ui->listDataS->installEventFilter(this);
     setupDateField(m_ui->dtDek, m_ui->Label7, m_prompts);
     Form_Load();
 }
@@ -234,6 +278,30 @@
 }
 
 bool frmPrijemSec::eventFilter(QObject* watched, QEvent* event) {
+    // The list gets every event after this; only the state of a held key is followed here.
+    if (watched == m_ui->listDataS) {
+        bool runEnds = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Some platforms send a repeat as a release and a press, both marked as repeats: only an
+            // unmarked one ends the run.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                keyRepeats(m_ui->listDataS);
+            else
+                runEnds = true;
+            break;
+        case QEvent::FocusOut:
+            // The release will go elsewhere, and the operator may be about to type another kind.
+            runEnds = true;
+            break;
+        default:
+            break;
+        }
+        if (runEnds && endHeldKey(m_ui->listDataS))
+            presetKind();
+        return QDialog::eventFilter(watched, event);
+    }
     // Returning true keeps the Enter key from the line edit and the dialog; other keys, and Enter
     // outside depot mode, go their usual way.
     if (event->type() == QEvent::KeyPress && m_state.sw.gFDepo) {
@@ -292,7 +360,10 @@
     if (m_ui->listDataS->selectedItems().isEmpty())
         return;
     m_ui->btnPrijem->setEnabled(true);
-    if (m_ui->optPrid->isChecked())
+    if (!m_ui->optPrid->isChecked())
+        return;
+    // The files a held key passes are not looked up: eventFilter presets the kind of the one reached.
+    if (!skipKind(m_ui->listDataS))
         presetKind();
 }
 
@@ -410,6 +481,9 @@
 }
 
 void frmPrijemSec::btnPrijem_Click() {
+    // A start while a key is still held in the file list takes the kind of the file reached.
+    if (endHeldKey(m_ui->listDataS))
+        presetKind();
     SmReceiptStart::Outcome outcome;
     // Catching std::exception lets the wait cursor be restored after a throw as after a return.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
